Six tests in the client receive suite play the server's side of a waiting call with hand-written timers and boolean flags. None of them notices when that scripted traffic is never sent. The case where Connect drops a stored reply expects a time-out, so it would pass even if the peer had sent no reply. In those tests, a peer that does not finish its part should fail the test, and the sequence should be easy to read. Also cover a reply split in two during the wait, a reply to another call during the wait, and calls nested three deep.

The tests for calls that wait need a peer that acts while the client is blocked inside RPC. Each does this with a loop timer that reads the peer, checks one or two flags, inspects `peer.messages`, sends something and sets a flag. Six tests contain their own version of that lambda, and the versions differ in small ways: some test `peer.messages.empty()`, some compare with a saved `before`, and one compares with exactly 1 and then exactly 2.

The repetition is awkward, but the real weakness is that these flags are read only inside the lambdas. Once RPC has returned, no test asks whether the peer sent what it was meant to send. Where RPC is expected to return the peer's text, this matters little, because the text could not have arrived otherwise. It matters a great deal where the expected outcome is a failure.

The Connect and CloseSocket test is that case. With `reconnect` true it expects `errc::kRPCTimeout`, on the grounds that the reply was stored and then dropped by Connect. Suppose the request never reaches the peer. Then `peer.messages.size()` stays equal to `before`, the lambda returns early each time, `sent` stays false, and RPC with its limit of 1 second ends in the same time-out error. The expectation holds, although neither the reply nor the message that triggers Connect has been sent.

I could add `EXPECT_TRUE(sent)` after that one call. That repairs a single test and leaves the next script to remember the same check. It also leaves the flags in place, and they are what makes these lambdas hard to follow. I prefer a small helper, `PeerScript`, which holds a list of steps and reports by itself when the list has not been worked through.

A step is a condition and an action. Steps are taken in the order they were added, each of them once, and the helper's timer takes at most one step each time it fires. `When` accepts any condition. `WhenRequests` covers the common one, that a given number of requests has been read since the script began. `Request` and `Reply` count from that same starting point, so the tests that loop no longer need `before`.

The limit of one step per firing is needed by the midnight test. Today its lambda resets the clock to 0.5, sets `pastMidnight` and returns, and the reply goes out only when the timer fires again. As a script this becomes two steps, both waiting for one request. Had the helper run every ready step in a single firing, the clock change and the reply would fall into the same turn, and the loop would get no chance to run between them. With one step per firing that gap remains.

The completeness check belongs in the destructor. A call that times out unexpectedly leaves the test body as an exception, so a check written after the call would be skipped exactly when it is most informative. The destructor runs during unwinding as well, and it compares the number of steps taken with the number added. `EXPECT_EQ` is the right form there because it records a failure without trying to return from the function.

With the request lost in the reconnect case, the present lines record no failure. Under the script there is one step, waiting for one request; it is not taken, so the count is 0 against 1 and the test fails with a message that points at the peer. In the healthy run the request arrives, the reply and the frame "now" are sent together as before, the count is 1 against 1, and the time-out can be put down to Connect.

The nested test shows the gain in readability. Its lambda has two independent `if` blocks guarded by `triggered` and `answered`. With one request read, it sends "call again"; with two, it answers the outer call and then the inner one. The script states this as two steps, at one request and at two, and keeps the order of the replies. The texts "reply to outer" and "reply to inner" are still built from the parameter in each request.

Lifetime needs some care. The timer's function captures the helper's own address, so the helper is neither copyable nor assignable. The timer is the last member, which means it is destroyed first and cannot fire while the steps are being destroyed. Steps capture local variables by reference, so the script has to be declared after whatever they use. The class comment says so, and the tests follow it. The step counter advances before the action runs, so an action that somehow ran the loop would not be repeated.

One detail of timing changes. The test for a limit of 0 or -1 polls every 5 ms today, whereas the helper polls every 1 ms. That does not affect what the test proves, because its condition still requires both a request and a clock at or past `answerAfter`, which is 1100 ms after the start of the iteration. A limit wrongly read as one second or less would still end the call too early.

With scripts this short, three missing cases are cheap to add. The first is a reply that arrives in two parts while the call waits. One step sends the first part, and the next waits for `GetMessageBufferSize()` to be above 0 before it sends the rest, so the two parts cannot be read as one arrival. I cut after the first byte and before the last one. The call must return the joined text, the buffer must be empty afterwards, and no message may be raised.

The second is a reply that belongs to another call. It carries GUID 10012, while the waiting call is number 7 and its GUID ends in that digit, so the two cannot match. A plain message follows in the same send, and the real reply waits until that message has been raised, which shows that the foreign reply has been processed by then. The call must return "yours", not "not yours". The third is a chain of three calls, numbered 7, 8 and 9, where each message makes the handler call again. It runs with the replies sent outermost first and then innermost first, and each level must get its own text. Distinct call numbers keep this test about nesting depth, since the existing nested test already handles equal numbers under a clock that stands still.

I leave the tests that use `AnswerCalls` as they are. They want every request answered in the same way, which is a different need from a fixed sequence, and `peer.calls` already records what was answered. Since the helper stores `std::function` and moves its arguments, I include `<functional>` and `<utility>` directly. The expectations that follow the six rewritten timers stay the same, so nothing those tests verify today is lost.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rpc/rpc_clock.h"
@@ -73,6 +75,58 @@
   for (int field = 0; field < 2; ++field) start = stream.find(separator, start) + separator.size();
   return stream.substr(start, stream.find(separator, start) - start);
 }
+
+/// What the peer does while the client waits in a call: steps, each taken once and in the order
+/// they were added, when its condition holds. A loop timer reads the peer and takes at most one
+/// step each time it fires. A step not taken by the end of the script's life fails the test.
+/// Declare it after everything its steps refer to.
+class PeerScript {
+ public:
+  explicit PeerScript(FramePeer& peer) : peer_(peer), start_(peer.messages.size()) {
+    timer_ = EventLoop::Current().Every(1ms, [this] { Turn(); });
+  }
+  ~PeerScript() {
+    EXPECT_EQ(taken_, steps_.size()) << "the peer's script was not carried out to its end";
+  }
+  PeerScript(const PeerScript&) = delete;
+  PeerScript& operator=(const PeerScript&) = delete;
+
+  /// Adds a step taken once `ready` holds.
+  PeerScript& When(std::function<bool()> ready, std::function<void()> act) {
+    steps_.push_back({std::move(ready), std::move(act)});
+    return *this;
+  }
+  /// Adds a step taken once `count` requests have been read since the script began.
+  PeerScript& WhenRequests(std::size_t count, std::function<void()> act) {
+    return When([this, count] { return Requests() >= count; }, std::move(act));
+  }
+  /// How many requests have been read since the script began.
+  std::size_t Requests() const { return peer_.messages.size() - start_; }
+  /// The call record of one of them, counted from 0.
+  const CRPC& Request(std::size_t number) const {
+    return *peer_.messages.at(start_ + number)->RPC();
+  }
+  /// Sends the reply to that request.
+  void Reply(std::size_t number, const std::string& returnString) {
+    peer_.Send(ReplyFrame(Request(number), returnString));
+  }
+
+ private:
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  void Turn() {
+    peer_.Read();
+    if (taken_ == steps_.size() || !steps_[taken_].ready()) return;
+    steps_[taken_++].act();
+  }
+  FramePeer& peer_;
+  const std::size_t start_;  // the messages the peer had before the script
+  std::vector<Step> steps_;
+  std::size_t taken_ = 0;
+  Timer timer_;  // last, so that it stops before the steps go
+};
 
 /// A client connected to a peer the test plays, with the messages it raised.
 class ClientReceive : public ::testing::Test {
@@ -173,13 +227,10 @@
 }
 
 TEST_F(ClientReceive, DuplicateReplyIsRefusedWithoutLosingTheRestOfTheArrival) {
-  bool sent = false;
-  Timer answering = EventLoop::Current().Every(1ms, [&] {
-    peer.Read();
-    if (sent || peer.messages.empty()) return;
-    const std::string guid = peer.messages[0]->RPC()->GUID();
+  PeerScript script(peer);
+  script.WhenRequests(1, [&] {
+    const std::string guid = script.Request(0).GUID();
     peer.Send(ReplyFrameFor(guid, "first") + ReplyFrameFor(guid, "second") + Frame(1001, "after"));
-    sent = true;
   });
   std::shared_ptr<CDataSet> returned;
   EXPECT_EQ(client->RPC(7, 5, returned), "first");
@@ -203,12 +254,9 @@
     answer = client->RPC(7, 5, returned);
     inFirst = false;
   };
-  bool answered = false;
-  Timer script = EventLoop::Current().Every(1ms, [&] {
-    peer.Read();
-    if (answered || peer.messages.empty()) return;
-    peer.Send(ReplyFrame(*peer.messages[0]->RPC(), "ok") + Frame(1001, "later"));
-    answered = true;
+  PeerScript script(peer);
+  script.WhenRequests(1, [&] {
+    peer.Send(ReplyFrame(script.Request(0), "ok") + Frame(1001, "later"));
   });
   peer.Send(Frame(1001, "first") + Frame(1001, "second"));
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
@@ -399,19 +447,50 @@
   EXPECT_EQ(returned, mine) << "the caller's variable is not touched";
 }
 
+// The reply's first part alone does not end the wait; the second is sent only when the client
+// holds the first, so the two never come as one arrival.
+TEST_F(ClientReceive, ReplyInTwoPartsEndsTheWaitWithItsSecondPart) {
+  for (const bool nearTheEnd : {false, true}) {
+    SCOPED_TRACE(nearTheEnd ? "between \"!\" and \">\"" : "right after the opening \"<\"");
+    std::string rest;
+    PeerScript script(peer);
+    script
+        .WhenRequests(1, [&] {
+          const std::string frame = ReplyFrame(script.Request(0), "joined in the wait");
+          const std::size_t cut = nearTheEnd ? frame.size() - 1 : 1;
+          rest = frame.substr(cut);
+          peer.Send(frame.substr(0, cut));
+        })
+        .When([&] { return client->GetMessageBufferSize() > 0; }, [&] { peer.Send(rest); });
+    std::shared_ptr<CDataSet> returned;
+    EXPECT_EQ(client->RPC(7, 5, returned), "joined in the wait");
+    EXPECT_EQ(client->GetMessageBufferSize(), 0);
+    EXPECT_TRUE(raised.messages.empty());
+  }
+}
+
+// A reply with another GUID (10012; that of call 7 ends in 7) is not taken for the one waited
+// for. The message behind it shows that it was handled before the call's own reply is sent.
+TEST_F(ClientReceive, ReplyToAnotherCallInsideTheWaitDoesNotEndIt) {
+  PeerScript script(peer);
+  script
+      .WhenRequests(1, [&] {
+        peer.Send(ReplyFrameFor("10012", "not yours") + Frame(1001, "between"));
+      })
+      .When([&] { return raised.messages.size() == 1; }, [&] { script.Reply(0, "yours"); });
+  std::shared_ptr<CDataSet> returned;
+  EXPECT_EQ(client->RPC(7, 5, returned), "yours");
+  EXPECT_EQ(raised.Texts(), std::vector<std::string>{"between"});
+}
+
 TEST_F(ClientReceive, NoLimitMeansThirtySeconds) {
   for (const int32_t expire : {0, -1}) {
     SCOPED_TRACE(expire);
     // Answered only after more than a second: a limit of 0 or less must not end the wait sooner.
     const auto answerAfter = Clock::now() + 1100ms;
-    const std::size_t before = peer.messages.size();
-    bool answered = false;
-    Timer script = EventLoop::Current().Every(5ms, [&] {
-      peer.Read();
-      if (answered || peer.messages.size() == before || Clock::now() < answerAfter) return;
-      peer.Send(ReplyFrame(*peer.messages.back()->RPC(), "late"));
-      answered = true;
-    });
+    PeerScript script(peer);
+    script.When([&] { return script.Requests() > 0 && Clock::now() >= answerAfter; },
+                [&] { script.Reply(0, "late"); });
     std::shared_ptr<CDataSet> returned;
     EXPECT_EQ(client->RPC(7, expire, returned), "late");
   }
@@ -422,20 +501,13 @@
 TEST_F(ClientReceive, MidnightDuringTheWaitDoesNotEndIt) {
   std::optional<ScopedClockOverride> clock;
   clock.emplace(86399.9f);
-  bool pastMidnight = false;
-  bool answered = false;
-  Timer script = EventLoop::Current().Every(1ms, [&] {
-    peer.Read();
-    if (peer.messages.empty() || answered) return;
-    if (!pastMidnight) {  // the request left before midnight; the reply comes after it
-      clock.reset();
-      clock.emplace(0.5f);
-      pastMidnight = true;
-      return;
-    }
-    peer.Send(ReplyFrame(*peer.messages[0]->RPC(), "after midnight"));
-    answered = true;
-  });
+  PeerScript script(peer);
+  script
+      .WhenRequests(1, [&] {  // the request left before midnight; the reply comes after it
+        clock.reset();
+        clock.emplace(0.5f);
+      })
+      .WhenRequests(1, [&] { script.Reply(0, "after midnight"); });
   std::shared_ptr<CDataSet> returned;
   EXPECT_EQ(client->RPC(7, 3, returned), "after midnight");
 }
@@ -450,22 +522,13 @@
     std::shared_ptr<CDataSet> returned;
     inner = client->RPC(7, 5, returned, "inner");
   };
-  bool triggered = false;
-  bool answered = false;
-  Timer script = EventLoop::Current().Every(1ms, [&] {
-    peer.Read();
-    if (!triggered && peer.messages.size() == 1) {
-      peer.Send(Frame(1001, "call again"));
-      triggered = true;
-    }
-    if (!answered && peer.messages.size() == 2) {
-      for (const auto& request : {peer.messages[0], peer.messages[1]}) {
-        const CRPC& call = *request->RPC();
-        peer.Send(ReplyFrame(call, "reply to " + call.ParamValues()->Item(1)));
-      }
-      answered = true;
-    }
-  });
+  PeerScript script(peer);
+  script.WhenRequests(1, [&] { peer.Send(Frame(1001, "call again")); })
+      .WhenRequests(2, [&] {
+        for (std::size_t number = 0; number < 2; ++number) {
+          script.Reply(number, "reply to " + script.Request(number).ParamValues()->Item(1));
+        }
+      });
   std::shared_ptr<CDataSet> returned;
   EXPECT_EQ(client->RPC(7, 5, returned, "outer"), "reply to outer");
   EXPECT_EQ(inner, "reply to inner");
@@ -476,6 +539,36 @@
   EXPECT_NE(innerGuid, outerGuid);
   EXPECT_EQ(innerGuid.find_first_not_of("0123456789"), std::string::npos) << innerGuid;
   EXPECT_EQ(innerGuid.back(), '7');
+}
+
+// Each message makes the handler call again inside the wait before it, until three calls wait;
+// then all are answered. Whatever the order of the replies, each level takes its own.
+TEST_F(ClientReceive, CallsNestedThreeDeepEachTakeTheirOwnReply) {
+  std::vector<std::string> answers;
+  std::size_t depth = 0;
+  const auto call = [&] {
+    const std::size_t level = depth++;
+    std::shared_ptr<CDataSet> returned;
+    const std::string answer = client->RPC(7 + static_cast<int32_t>(level), 5, returned);
+    answers.at(level) = answer;
+  };
+  client->SocketMSGReceive = [&](const std::shared_ptr<CMessage>&) { call(); };
+  using Order = std::vector<std::size_t>;
+  for (const Order& order : {Order{0, 1, 2}, Order{2, 1, 0}}) {
+    SCOPED_TRACE(order.front() == 0 ? "outermost first" : "innermost first");
+    answers.assign(3, "");
+    depth = 0;
+    PeerScript script(peer);
+    script.WhenRequests(1, [&] { peer.Send(Frame(1001, "go deeper")); })
+        .WhenRequests(2, [&] { peer.Send(Frame(1001, "go deeper")); })
+        .WhenRequests(3, [&] {
+          for (const std::size_t level : order) {
+            script.Reply(level, "level " + std::to_string(level));
+          }
+        });
+    call();
+    EXPECT_EQ(answers, (std::vector<std::string>{"level 0", "level 1", "level 2"}));
+  }
 }
 
 // The reply is stored first, then a message whose handler reconnects or closes: Connect drops the
@@ -492,13 +585,10 @@
         client->CloseSocket();
       }
     };
-    const std::size_t before = peer.messages.size();
-    bool sent = false;
-    Timer script = EventLoop::Current().Every(1ms, [&] {
-      peer.Read();
-      if (sent || peer.messages.size() == before) return;
-      peer.Send(ReplyFrame(*peer.messages.back()->RPC(), "answer") + Frame(1001, "now"));
-      sent = true;
+    // The script fails the test if the reply was never sent: the time-out alone would not tell.
+    PeerScript script(peer);
+    script.WhenRequests(1, [&] {
+      peer.Send(ReplyFrame(script.Request(0), "answer") + Frame(1001, "now"));
     });
     std::shared_ptr<CDataSet> returned;
     if (reconnect) {
